The file tests do not cover a write whose contents arrive in pieces through writeFileFrom. Check that the pieces land in order, and that when the producer throws part-way, its own error reaches the caller, the previous file stays whole and no extra file remains. Otherwise, a regression could cost a user their last good backup.

The opening comment promises that a failed write leaves the previous file whole, with no extra file in the folder, and that every failure throws Error with a message naming the path and the reason. writeFileFrom adds a failure that this wording does not fit. It takes a producer that hands pieces to a ByteSink, and it is declared to fail either with "Could not write PATH: " and the system's description, or with whatever the producer threw. The tests never call it directly, so neither the order of the pieces nor the producer's failure is pinned down.

I want one test that goes through both outcomes on the same path. A producer that hands over "previous " and then "backup" must leave a file reading "previous backup", which shows that the pieces are joined in order. That file then serves as the earlier backup for the failing write, so no separate setup is needed. Going through writeTextFile would not do, because it takes finished contents and gives the test no point at which to throw.

The second producer hands over "new " and then throws Error("stopped part-way"). Throwing after a piece matters, because a producer that throws at once would not show that contents already handed over are discarded. The caller should get exactly "stopped part-way", with no path in front. The file should still read "previous backup", and the folder should hold 1 entry, which is the same count the preceding test uses to rule out a leftover temporary file. I throw Error because failureOf turns it into a message that can be compared exactly.

The opening comment has to change too. As it stands, "stopped part-way" would contradict the claim that every failure names the path, so the sentence needs an exception for what a producer throws. The program itself needs no change, since the expectations follow from what writeFileFrom is declared to do.

@@ -2,7 +2,8 @@
  * Checks the helpers that read and write backups and exported files. A write replaces the whole
  * file with exactly the given bytes, and a failed write leaves the previous file whole with no
  * extra file in the folder. Every failure throws Error with a message naming the path and the
- * reason. The path registered through protectDatabaseFile, with its -wal, -shm and -journal
+ * reason, except that what a producer of pieces throws comes out unchanged. The path registered
+ * through protectDatabaseFile, with its -wal, -shm and -journal
  * companions, is refused however it is reached, and so are special files and files over
  * maxReadBytes. Reads refuse text that is not valid UTF-8, and isValidUtf8 is also tested on its
  * own.
@@ -224,6 +225,25 @@
     EXPECT_EQ(failure, "Could not write " + path + ": File too large (os error 27)");
     EXPECT_EQ(fileBytes(path), "previous backup");
     // The folder's entry count of 1 means only backup.json is there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(FileCommandsTest, PiecesAreWrittenInOrderAndAProducerThatThrowsLeavesThePreviousFileWhole) {
+    const std::string path = dir / "backup.json";
+    const auto completes = [](const ByteSink& sink) {
+        sink("previous ");
+        sink("backup");
+    };
+    writeFileFrom(path, completes, NewFileAccess::ownerOnly);
+    EXPECT_EQ(fileBytes(path), "previous backup");
+    // One piece is handed over before the throw, so there are new contents to discard.
+    const auto stopsPartWay = [](const ByteSink& sink) {
+        sink("new ");
+        throw Error("stopped part-way");
+    };
+    // The producer's own message comes out, with no path put in front.
+    EXPECT_EQ(failureOf([&] { writeFileFrom(path, stopsPartWay, NewFileAccess::ownerOnly); }), "stopped part-way");
+    EXPECT_EQ(fileBytes(path), "previous backup");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
